Syntax errors for a missing expression say too little. `total += ;`, `a ? : b`, `x ||`, `obj.`, `f(a,)`, `{"k": }` and `[1,,2]` are all refused with the bare "Primary expression expected", so the author of a long script cannot tell which operator or separator lacks its operand. In these places the message should also quote the operator or punctuation that comes just before the gap, and it should keep its present opening words. `new Foo;` is worse, because it asks for a ')' when the '(' is what is missing; it should ask for the '('. The same scripts must be accepted and refused as today.

The parser keeps only the first syntax error, so the rule that speaks first decides what the user reads. When an expression is missing, the rule that notices it first is the innermost one. The comment above `arguments()` says so: in `f(a,)`, `unary()` meets the ')' and reports "Primary expression expected". That rule knows that nothing usable stands at the current token, but it does not know who asked for an operand.

The outer rules do know, and several of them already try to say it. `assignment()` has "Expression expected on the right side of '='", `conditional()` has a message for the part after ':', and the object and array rules have "Expected primary expression in object creation" and its array twin. All of these are recorded after the nested call has returned none, and by then an error already exists. The object and array rules even test `_failed` first, so their messages stay silent. The wording was written, but it comes too late to be shown.

The cure is to speak before descending. Each rule that has just consumed an operator or a separator can look at the current token and ask whether an expression can start there at all. If it cannot, the rule records an error that names what it has just consumed, and then fails. If it can, the rule descends exactly as it does now, and a mistake deeper inside is reported by the rule that finds it.

The obvious alternative is to take the message out of `unary()` and let the callers' messages through. I decide against it. Other parts of the parser call `assignment()` and `conditional()` directly for statements and probably count on an error having been recorded whenever they get none back. The intermediate levels also have generic messages of their own, so one vague text would simply replace another. Overwriting the first error from an outer rule is no better, because it would hide precise errors from inside a nested expression.

The question about the current token goes into a small file-local function, `startsExpression()`. It accepts identifiers, literals, `function`, `new`, `typeof`, the three opening brackets and the prefix characters '-', '+', '!' and '~'. This set is the delicate part. If it left out a token that the expression rules accept, a valid script would be refused. If it accepts slightly too much, the old path runs and the old message appears, which is harmless. For literals it reuses `isLiteralToken()`, so regular expressions, null and undefined are covered without a second list to maintain.

One case of accepting too much is deliberate. `typeof` may begin a relational expression, but it may not follow a tighter operator such as '+'. For `a + typeof b` the check lets `typeof` pass, and the nested rule refuses it as it does today. Making the check depend on the operator level would add a condition for a rare mistake in which the operand is not really missing, so I leave that out.

The wording sits in a second helper, `missingAfter()`, which produces "Primary expression expected after '...'". I keep the present opening words on purpose. A host or a test that searches for that phrase still finds it, while one that compares the whole text has to be updated for these cases. The new text also replaces the late messages in `assignment()`, `conditional()` and the two literal rules. Those can go, because `assignment()` records an error on each path where it returns none.

For a binary operator the quoted text must be what the user typed, which may be one, two or three characters. The tokens are gone once `advance()` has passed them, so `binary()` copies each character into a four-byte array while it consumes them. I could ask `opName()` instead, but its description allows an empty answer for some codes, and I would have to check that '||' and '&&' have a text. `binary()` is also recursive and the parser has to live on small thread stacks, so a tiny array and one helper that builds the string are preferable to several string temporaries in each frame.

In `assignment()` the situation is different, because `pAssignment()` has already consumed the tokens and returned an opcode. There `opName()` is fine, since the compound forms are only the five arithmetic operators. Plain assignment contributes an empty prefix and the compound forms contribute their character, and both are followed by '='. Take `total += ;`. At present `assignment()` calls itself at the ';', and the user reads "Primary expression expected". With the check, the ';' is refused first and the message is "Primary expression expected after '+='".

In argument lists and array literals the preceding token is either the opening bracket or a comma. I need no extra state for this, since the call node and the factory node already know whether anything has been added to them. `f(a,)` has one argument when the loop comes round again, so the message ends in "after ','". `f(,a)` has none, so it ends in "after '('". In the same way `[1,,2]` blames the comma and `[,1]` blames the '['. The comments on `f(a,)` and `[,1]` explain the failure through the nested rules, so they have to change with the behaviour.

A missing member after '.' needs no check in advance. `prePrimaryExpression()` can return none without recording anything when the token starts no primary, and it is the enclosing rule that words the error afterwards. Recording the message right where `member` turns out to be none is enough for `obj.`. If the member failed for a reason of its own, such as a bad argument list after `new`, that error came first and is kept.

The first line of `arguments()` is a separate slip with the same effect on the reader. It expects '(' but its message is "Expected ')' after arguments". The ordinary call path enters only when '(' is the current token, so in practice this concerns `new` without parentheses. For `new Foo;` the user is told about a closing parenthesis although none was opened. "Expected '(' before arguments" names the right character and still makes sense for any caller. The same text further down, where a ')' or ',' really is missing, is correct and stays.

The order of checks deserves a look at the nesting limit. After the '?' in `conditional()` and in `binary()` the new check comes after the guard or `addLink()`, so a limit error still wins there. In `assignment()`, in argument lists and in the literals, the check runs before the nested `assignment()` takes its own guard. A script that sits exactly at the limit and also lacks an operand is therefore told about the operand. It is refused either way, and the nearer mistake is the more useful one to report. A token the lexer could not read is refused by the check too; `advance()` has probably recorded that error already, and this should be confirmed.

Tests should pin the full message for one input per place: `a = ;`, `a -= ;`, `a ? : b`, `a ? b : ;`, `a >>> ;`, `a || ;`, `a.;`, `f(,a)`, `f(a,)`, `{"k": }`, `[,1]`, `[1,,2]` and `new Foo;`. They should also check that the error location is still the offending token, since `pError()` is called with the same token current as before. Just as important are the accepting cases: each kind of first token should be parsed after '=', after '?' and ':', after a binary operator, and as an argument and an array element. A regular expression, `typeof x` and `new Foo()` are the ones most easily forgotten, and a gap in `startsExpression()` would show up there.

@@ -34,6 +34,37 @@
   }
 }
 
+// Tells whether an expression can begin with this token. It has to accept every first token that
+// binaryOperand(), unary() and primary() accept, because a rule that asks fails at once when the
+// answer is no.
+bool startsExpression(const Token& token) {
+  switch (token.type()) {
+    // A name, an anonymous function, 'new' or 'typeof'.
+    case Token::kIdent:
+    case Token::kKeywordFunction:
+    case Token::kKeywordNew:
+    case Token::kKeywordTypeof:
+      return true;
+    // A parenthesis, an object or array literal, or a prefix operator.
+    case Token::kPunct:
+      return token.isPunct('(') || token.isPunct('{') || token.isPunct('[') ||
+             token.isPunct('-') || token.isPunct('+') || token.isPunct('!') ||
+             token.isPunct('~');
+    default:
+      return isLiteralToken(token.type());
+  }
+}
+
+// The message for an expression that is missing after text, an operator or separator. Only the
+// first error is kept and unary() cannot name what came before, so the rule that consumed text
+// records this before it parses the operand.
+std::string missingAfter(std::string_view text) {
+  std::string message = "Primary expression expected after '";
+  message += text;
+  message += '\'';
+  return message;
+}
+
 }  // namespace
 
 // Compound assignment (t += v) keeps its operator in the node rather than
@@ -58,11 +89,15 @@
   if (op == OP_NONE) return target;
   // The right side recurses into assignment(), which makes assignment right-associative: a = b = c
   // becomes a = (b = c).
+  if (!startsExpression(*_t1)) {
+    // pAssignment() has consumed the operator, so its text is rebuilt from the opcode.
+    const std::string text = std::string(op == OP_ASSIGN ? "" : opName(op)) + '=';
+    pError(missingAfter(text));
+    return nullptr;
+  }
   ExprPtr value = assignment();
-  if (!value) {
-    pError("Expression expected on the right side of '='");
-    return nullptr;
-  }
+  // assignment() has recorded an error whenever it returns none.
+  if (!value) return nullptr;
   return makeAt<AssignmentExprAstNode>(location, std::move(target), std::move(value), op);
 }
 
@@ -107,16 +142,21 @@
   if (!guard.ok()) return nullptr;
   // The middle branch is a conditional, not an assignment. In a ? b = 1 : c, the parse stops at
   // '=' and reports the missing ':'.
+  if (!startsExpression(*_t1)) {
+    pError(missingAfter("?"));
+    return nullptr;
+  }
   ExprPtr whenTrue = conditional();
   if (!whenTrue) return nullptr;
   if (!expect(':', "Expected ':' after 'expression ? expression ")) return nullptr;
   // The false branch is an assignment, so a ? b : c ? d : e nests to the right, and a ? b : c = 1
   // assigns only in that branch.
+  if (!startsExpression(*_t1)) {
+    pError(missingAfter(":"));
+    return nullptr;
+  }
   ExprPtr whenFalse = assignment();
-  if (!whenFalse) {
-    pError("Expected assignment expression after ':' in '?' operator");
-    return nullptr;
-  }
+  if (!whenFalse) return nullptr;
   return makeAt<ConditionalExpressionAstNode>(location, std::move(condition), std::move(whenTrue),
                                               std::move(whenFalse));
 }
@@ -192,8 +232,20 @@
     // loop.
     if (op.level < minLevel) return left;
     const Pos location = here();
-    for (int i = 0; i < op.tokens; ++i) advance();
+    // The operator's characters (three at most) are kept for the message, because the tokens are
+    // gone once they are consumed.
+    char text[4] = {};
+    for (int i = 0; i < op.tokens; ++i) {
+      text[i] = static_cast<char>(_t1->value().getInt32());
+      advance();
+    }
     if (!chain.addLink()) return nullptr;
+    // A typeof after an operator tighter than the relational ones passes here and is refused by
+    // unary().
+    if (!startsExpression(*_t1)) {
+      pError(missingAfter(text));
+      return nullptr;
+    }
     // The right operand starts at op.level + 1, so a following operator of the same level is left
     // to this loop. For a - b - c, binary(10) returns just b, and the loop then builds (a - b) -
     // c.
@@ -325,7 +377,11 @@
     }
     firstDot = false;
     ExprPtr member = prePrimaryExpression();
-    if (!member) return nullptr;
+    if (!member) {
+      // When the member failed with an error of its own, that first error is kept.
+      pError(missingAfter("."));
+      return nullptr;
+    }
     expr = makeAt<MemberDerefAstNode>(location, std::move(expr), std::move(member));
   }
 }
@@ -358,15 +414,19 @@
   return call;
 }
 
-// Arguments are assignments separated by commas. In f(a,), the expression after the comma meets
-// ')', and unary() reports "Primary expression expected".
+// Arguments are assignments separated by commas. In f(a,), no expression starts at the ')', and
+// the error names the comma before it; in f(,a) it names the '('.
 bool Parser::arguments(FnCallAstNode& call) {
-  if (!expect('(', "Expected ')' after arguments")) return false;
+  if (!expect('(', "Expected '(' before arguments")) return false;
   if (t1Is(')')) {
     advance();
     return true;
   }
   for (;;) {
+    if (!startsExpression(*_t1)) {
+      pError(missingAfter(call.arguments().empty() ? "(" : ","));
+      return false;
+    }
     ExprPtr arg = assignment();
     if (!arg) return false;
     call.addArgument(std::move(arg));
@@ -429,11 +489,12 @@
     std::string name = _t1->value().getText();
     advance();
     if (!expect(':', "Expected ':' between member name and value")) return nullptr;
+    if (!startsExpression(*_t1)) {
+      pError(missingAfter(":"));
+      return nullptr;
+    }
     ExprPtr value = assignment();
-    if (!value) {
-      if (!_failed) pError("Expected primary expression in object creation");
-      return nullptr;
-    }
+    if (!value) return nullptr;
     node->add(std::move(name), std::move(value));
     if (t1Is('}')) {
       advance();
@@ -451,11 +512,14 @@
     return node;
   }
   for (;;) {
+    // A leading, doubled or trailing comma, as in [,1], fails here, because no expression starts
+    // at the token after the '[' or the comma.
+    if (!startsExpression(*_t1)) {
+      pError(missingAfter(node->entries().empty() ? "[" : ","));
+      return nullptr;
+    }
     ExprPtr value = assignment();
-    if (!value) {
-      if (!_failed) pError("Expected primary expression in array creation");
-      return nullptr;
-    }
+    if (!value) return nullptr;
     // An element has no name, which is how the factory node tells array entries from object
     // members.
     node->add(std::nullopt, std::move(value));
@@ -463,7 +527,6 @@
       advance();
       return node;
     }
-    // A leading or doubled comma, as in [,1], fails, because assignment() finds no primary there.
     if (!expect(',', "Expected ']' to end array. Were there too many or too few commas?"))
       return nullptr;
   }
